When accepting a connection fails, for example because the process has no file descriptor left, QTcpServer stops accepting, and ScadaServer neither logs this nor recovers. Masters already connected are still served, but new ones wait unanswered until the port is opened again, even after the shortage has passed.

The server should start accepting again by itself shortly after such a failure, for as long as it is listening. The log should give the port and the cause, repeat this only occasionally while the failures continue, and say when connections are accepted again and how many attempts failed.

The constructor only records the server in portServer, and init() only handles an error from listen(). Between them lies a failure that nothing handles: accept() itself going wrong after the port is open. In that case QTcpServer calls pauseAccepting() on itself, stores the error, emits acceptError and leaves the rest to the application. Nothing in ScadaServer is connected to that signal, so the pause is permanent and no line is written about it.

The usual cause is a process that has run out of file descriptors, which is a passing condition. The kernel still completes TCP handshakes for the listening socket up to its backlog, so a new master believes it is connected and then gets no answers. From the operator's side the last word in the log is "listening on port", which is misleading. incomingConnection() cannot help, because it is only called once accept() has succeeded.

The remedy is to handle acceptError in the constructor and call resumeAccepting() after a delay. Resuming directly in the handler would be wrong: the waiting connection stays in the queue, so the notifier would fire again at once and the event loop would spin for as long as descriptors are short. That same thread runs the Modbus stack, so the masters still connected would suffer. One second is short for a reconnecting master and costs almost nothing. Closing and listening again would also clear the pause, but it would drop the queued connections and could itself fail.

I prefer one QTimer owned by the server to a QTimer::singleShot per failure. If the port is reopened while a retry is pending and accepting fails again, separate single shots could run side by side, whereas start() on the one timer just moves the pending retry. The timeout handler has to check isListening(), because the server may have been closed meanwhile and resumeAccepting() needs an existing listening socket.

Retrying each second must not mean a warning each second. I keep a count of failures and write the warning when the count is a multiple of 60 before it is incremented, so the first failure is reported immediately and a lasting one roughly once a minute. The count goes into the anonymous namespace next to the other port state, since the class declaration is not part of this work. It is reset in init() after a successful listen(), so that failures from an earlier listening period do not appear in a later report. It is also reset in incomingConnection(), which is the proof that accept() works again.

Take a process at its descriptor limit when a new master connects on port 502. Today accept() fails once, the server pauses, the log shows nothing, and the master is still waiting after descriptors become free. With the change, the first failure logs port 502, the error string and attempt 1, and accepting resumes after 1000 ms. If the first 150 attempts fail, warnings appear at attempts 1, 61 and 121. The next attempt succeeds, an info line reports 150 failed attempts, and the master is handled as usual.

The recovery line comes before the check against maxConnections on purpose. A connection that is then refused because too many masters are connected was nevertheless accepted from the listening socket, so the accept failure is over and the refusal is reported by its own warning. If no master is waiting when the timer fires, nothing fails and nothing is logged, and the recovery line comes with the next connection. When no accept has failed, the count is zero and incomingConnection() writes no additional line.

A test does not need to exhaust descriptors. It can call init(0), then pauseAccepting(), emit acceptError and connect a client, and expect connectionCount() to reach 1 within a few seconds; under the present lines it would stay at 0. A second case should close the server while a retry is pending, let the timer run out, and check that nothing crashes and that the server is still not listening. A third can emit acceptError several times in a row and expect a single warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <QDebug>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +18,41 @@
 quint8 frameBuffer[MB_TCP_BUF_SIZE];
 quint16 framePosition = 0;
 ScadaSocket *requester = nullptr;
+
+// QTcpServer stops accepting when an accept fails (no file descriptor left,
+// say). The server resumes after this time, and logs the first failure and
+// then one in so many while they go on.
+constexpr int acceptRetryMs = 1000;
+constexpr quint32 acceptFailuresPerLine = 60;
+// Failures since the server began to listen or last accepted a connection.
+quint32 acceptFailures = 0;
 } // namespace
 
 ScadaServer::ScadaServer(QObject *parent)
     : QTcpServer(parent)
 {
     portServer = this;
+
+    // Resuming at once would spin: the connection that could not be accepted
+    // is still queued. One timer, so that there is one pending retry at most.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(acceptRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Closed meanwhile: there is no listening socket to resume.
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        const bool report = acceptFailures % acceptFailuresPerLine == 0;
+        ++acceptFailures;
+        if (report) {
+            qWarning() << "ScadaServer: cannot accept connections on port" << serverPort() << "-"
+                       << errorString() << "- failed attempts:" << acceptFailures
+                       << "- next attempt in" << acceptRetryMs << "ms";
+        }
+        retry->start();
+    });
 }
 
 ScadaServer::~ScadaServer()
@@ -38,6 +68,7 @@
         qWarning() << "ScadaServer: cannot listen on port" << port << "-" << errorString();
         return false;
     }
+    acceptFailures = 0;
     qInfo() << "ScadaServer: listening on port" << serverPort();
     return true;
 }
@@ -58,6 +89,11 @@
 
 void ScadaServer::incomingConnection(qintptr descriptor)
 {
+    // Even a connection refused below shows that accepting works again.
+    if (acceptFailures > 0) {
+        qInfo() << "ScadaServer: accepting connections again, failed attempts:" << acceptFailures;
+        acceptFailures = 0;
+    }
     if (m_sockets.size() >= maxConnections) {
         qWarning() << "ScadaServer: connection" << descriptor << "refused," << maxConnections
                    << "masters are connected already";
